Points that report their value as hexadecimal text, such as the status word "0x1F", cannot be trended today: the text is not taken as a number, so every such sample becomes a gap. Read unsigned hexadecimal text with a 0x prefix as the number it stands for, so that these points draw a line. Decimal text must read as it does now, and malformed hexadecimal must still give a gap.

`SampleRing::fromPoint` decides whether a reported value can be drawn. A JSON number is taken directly, and a string goes through `trimmed().toDouble(&numeric)`. That conversion knows decimal notation only, so the `x` in a text like "0x1F" makes it fail. `numeric` then becomes false and the sample is marked invalid, even when the point itself says it is valid. A point that always reports in this form therefore has no valid sample at all, although its text states an exact number.

The `0x` prefix is what makes this safe to add. Without it, "10" could mean ten or sixteen, and guessing would change readings that work now. With it, no decimal reading competes, because `toDouble` rejects such text anyway. So I check for the prefix first, ignoring case, and send only that text to `toULongLong` with base 16. Everything else keeps going to `toDouble`. Trying hexadecimal as a fallback after a failed decimal parse would be worse, since a bare word like "BAD" consists of hexadecimal digits and would turn into a number.

I put the string parsing in a small helper, `parseNumber`, beside `saysValid`, and let it report success through a `bool *ok` as Qt's own conversions do. `fromPoint` then keeps its shape: it still starts from `value.isDouble()`, calls the helper only for strings, and combines the result with `saysValid`. Doing it here also serves both users of the conversion, because the trend chart calls `fromPoint` for its ring and the history takes its samples from the same function. A trend opened later then agrees with one that was already open. Whether the panel filters points by value type before offering them still has to be checked.

Take a point with value " 0x1F " and valid "1". At present the trimmed text fails in `toDouble`, so the sample holds 0 and is invalid. With the helper it holds 31 and is valid. A value of " 12.5 " gives 12.5 on both paths, and "12.5V" stays a gap. The hexadecimal text must also parse whole, so "0x1FV" and a lone "0x" stay gaps, as does anything too large for 64 bits. The type is unsigned, so "0xFFFFFFFF" reads as 4294967295 and not as -1; nothing in the text says how wide a signed word would be. Integers above 2^53 may be rounded when they become a `double`, which does not matter for a drawn line.

A test should pin down "0x1F" and "0X1f" as 31, the padded form, and "0xFFFFFFFF" as a positive number. It should check that "0x", "0x1FV" and the unprefixed "1F" give invalid samples, and that "12.5" and "12.5V" behave as before. One more case is worth having: "0x1F" on a point whose validity is "Invalid" must remain a gap, because parsing the number does not override what the point says about itself.

@@ -24,6 +24,19 @@
                                                : QString();
     return !(text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("Invalid"));
 }
+
+// Reads the text of a reported value as a number; *ok tells whether the trimmed text parsed whole.
+// Text with a 0x prefix, in either case, is an unsigned hexadecimal integer of at most 64 bits, as
+// devices write status words and registers: "0x1F" gives 31 and "0xFFFFFFFF" gives 4294967295,
+// not -1. The prefix is required, since "10" would be ambiguous and a word such as "BAD" would
+// pass for a number. All other text is read as decimal.
+double parseNumber(const QString &text, bool *ok)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return double(trimmed.toULongLong(ok, 16));
+    return trimmed.toDouble(ok);
+}
 } // namespace
 
 SampleRing::Sample SampleRing::fromPoint(qint64 ms, const QJsonObject &point)
@@ -34,9 +47,10 @@
     bool numeric = value.isDouble();
     double number = value.toDouble();
     // A string counts as numeric only when its trimmed text parses whole, so " 12.5 " gives 12.5
-    // while "12.5V" gives a gap; a bool or null value stays non-numeric.
+    // and "0x1F" gives 31, while "12.5V" and "0x1FV" give a gap; a bool or null value stays
+    // non-numeric.
     if (value.isString())
-        number = value.toString().trimmed().toDouble(&numeric);
+        number = parseNumber(value.toString(), &numeric);
     return Sample{ms, number, numeric && saysValid(point.value(validKey))};
 }
 
